When pdftotext or a query on the private PostgreSQL server fails, the factory beacon test blames the page. A printed document that cannot be read looks like one without the hex ID, and the failure message is empty. A failed query on the programming or print records shows up as a wrong record, and a failed seeding of the number pool gives no reason. The test should report these tool failures as what they are, with the reason the tool gave, so that whoever reads the failure looks in the right place. What the test expects of the page stays the same.

The weakness starts in pdfText. It runs pdftotext and returns the standard output when waitForFinished succeeds, and an empty QString otherwise. That one return value has to stand for three situations: the document was read, the tool did not start or finish within 30000 ms, and the tool finished but could not read the file. The third case is not even tested for, because waitForFinished also returns true for a process that ends with an error code or crashes.

The caller then turns the lost information into a wrong statement. The loop over the jobs checks that the text contains sampleId and uses the same text as the failure message. Suppose pdftotext is not installed: waitForFinished returns false, pdfText gives an empty string, contains(sampleId) is false, and the message is empty too. The reader learns that the hex ID is missing from the printout, although nobody has looked at the printout.

The database checks have a similar gap. The test passes &ok to both queries on the "beacons" database and then never looks at it. When psql fails, its output is most likely empty, so the first QCOMPARE shows an empty actual value against the text that begins "32768-000359|", and the second shows an empty value against "1". Both read as if the page had stored the wrong records. The seeding of the number pool does check ok, but with a plain QVERIFY, so the failure says only that ok is false.

I make pdfText return a bool and hand back the text and the reason through pointers. The project's fixtures already use this shape: writeCatalogue returns false with the reason in *error. An alternative is to keep the QString result and treat an empty text as a failure. That would mix up a valid PDF without any text, which is a real fault of the printing, with a tool that did not run, which is the very confusion I want to remove. A QVERIFY2 inside pdfText is no better, because a failed check there returns only from the helper and the caller would carry on.

Two failure paths need different sources for the reason. If waitForFinished returns false, the process did not start or is still running, and errorString says which. If it returns true, I also require a normal exit and exit code 0; otherwise the error holds the exit code, the path and whatever the tool wrote to standard error. In the example of the missing program, the test now stops at the check of the read with a message that begins "pdftotext on", followed by the path and Qt's reason. For a damaged file, where pdftotext probably ends with code 1 and prints nothing to standard output, the message begins "pdftotext ended with code 1 on" and carries the tool's own complaint.

For the queries I use TestServer::lastError, which holds the standard error of the last script call. The order matters here: the query has to be complete before lastError is read. Putting the psql call and lastError into one macro invocation would leave that order to how the macro evaluates its arguments, so I store the rows in a variable first, then check ok, then compare. A psql that fails for the print count now gives its own message instead of an empty string compared with "1". If the script itself hangs or bash does not start, the standard error may be empty, but the failing check is still the one on ok and not the one on the record.

There is also psqlOrWarn, which writes a warning when a statement fails. I leave it aside, because the comparison after it would still be the reported failure and the reason would sit in a separate log line. A check of ok stops the test at the true cause.

Reading the documents into a list has a second benefit. At present each check calls pdfText again to build its message, so one job can be converted several times, and a hanging pdftotext can cost its 30 seconds more than once. With jobTexts each document is converted once, and the MMSI check works on exactly the texts that passed the hex ID check. Its index access stays safe, because jobs.size() is compared with 2 beforehand and each pass of the loop either adds one text or leaves the test.

No expectation on the page becomes weaker. Both documents must still contain sampleId, at least one must contain sampleMmsi, the programming record must equal the same text, and the count of "Print" records must still be "1". The new conditions are a clean end of pdftotext and a successful psql, which a passing run should already meet. I also put the job's path in front of the text in the hex ID message, so that the failing one of the two documents can be identified.

The change is itself test code, so I add no separate test for the helper. The two failure paths can be tried by hand: run the test with a PATH that lacks pdftotext, and misspell a column in one of the queries. In each case the failure should name the tool or quote the error from psql, and should no longer show an empty text in place of the expected value.

@@ -33,11 +33,23 @@
 // EPIRB prefix, maker digits, the CSN's last four digits.
 const QString sampleMmsi = QStringLiteral("974120359");
 
-QString pdfText(const QString &pdf)
+// The text of a PDF document in *text; false with the reason in *error when pdftotext does
+// not run to its end or cannot read the document.
+bool pdfText(const QString &pdf, QString *text, QString *error)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    if (!p.waitForFinished(30000)) {
+        *error = QStringLiteral("pdftotext on %1: %2").arg(pdf, p.errorString());
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext ended with code %1 on %2: ").arg(p.exitCode()).arg(pdf)
+            + QString::fromLocal8Bit(p.readAllStandardError());
+        return false;
+    }
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 }
@@ -70,7 +82,7 @@
         QVERIFY(pg.writeSiteSettings(env.machineDir()));
         bool ok = false;
         pg.psql("ticket_machine", "DELETE FROM halvern_z32768; INSERT INTO halvern_z32768 (id) VALUES (359)", &ok);
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(pg.lastError()));
         QVERIFY2(cups.start(), qPrintable(cups.error()));
         {
             UPrefSql preferences;
@@ -148,9 +160,11 @@
         VESSORA_VERIFY_TEXTS_WHOLE(page);
 
         bool ok = false;
-        QCOMPARE(pg.psql("beacons", "SELECT beaconid || '|' || hexid || '|' || ref || '|' || csn || '|' "
-                                    "|| nb_mark FROM prog_records_new", &ok),
-                 QString("32768-000359|" + sampleId + "|Prog|0012345|CRD2"));
+        const QString programmed =
+            pg.psql("beacons", "SELECT beaconid || '|' || hexid || '|' || ref || '|' || csn || '|' "
+                               "|| nb_mark FROM prog_records_new", &ok);
+        QVERIFY2(ok, qPrintable(pg.lastError()));
+        QCOMPARE(programmed, QString("32768-000359|" + sampleId + "|Prog|0012345|CRD2"));
         {
             ULogSql log;
             QCOMPARE(log.execQuery("SELECT SerialNumber || '|' || HexID || '|' || ZNb || '|' || PcbSn "
@@ -167,13 +181,22 @@
         QCOMPARE(chooserClipped, QStringList());
         const QStringList jobs = cups.waitForJobs(2);
         QCOMPARE(jobs.size(), 2);
-        for (const QString &job : jobs)
-            QVERIFY2(pdfText(job).contains(sampleId), qPrintable(pdfText(job)));
+        QStringList jobTexts;
+        for (const QString &job : jobs) {
+            QString text;
+            QString error;
+            const bool readable = pdfText(job, &text, &error);
+            QVERIFY2(readable, qPrintable(error));
+            QVERIFY2(text.contains(sampleId), qPrintable(job + ": " + text));
+            jobTexts << text;
+        }
         // One of them is the box label, which carries the AIS identity.
-        QVERIFY2(pdfText(jobs.at(0)).contains(sampleMmsi) || pdfText(jobs.at(1)).contains(sampleMmsi),
-                 qPrintable(pdfText(jobs.at(0)) + pdfText(jobs.at(1))));
-        QCOMPARE(pg.psql("beacons", "SELECT count(*) FROM prog_records_new WHERE ref = 'Print'", &ok),
-                 QString("1"));
+        QVERIFY2(jobTexts.at(0).contains(sampleMmsi) || jobTexts.at(1).contains(sampleMmsi),
+                 qPrintable(jobTexts.join(QLatin1Char('\n'))));
+        const QString printed =
+            pg.psql("beacons", "SELECT count(*) FROM prog_records_new WHERE ref = 'Print'", &ok);
+        QVERIFY2(ok, qPrintable(pg.lastError()));
+        QCOMPARE(printed, QString("1"));
         QVERIFY(!prompts.texts().contains("Server not reachable."));
     }
 };
